The book probe tests check the book-move listing only by its length. When a repeated position is involved, they expect two moves, or one when positions already played are left out, and never say which moves those are. A listing with the right number of wrong moves would pass. The tests should state the listed moves by their coordinate texts for repeated positions, for bad continuations and for the generator's order. They should also cover book lines that share a move, which must be listed once. Existing checks must stay at least as strict.

The fixture turns the probe's random draws into coordinate texts through `choices()`, so tests of `probe_book` can say exactly which moves they expect. There is no equivalent for `find_book_moves`. `RepeatingAPositionIsRefused` calls it directly with a local `Move` array and compares the return value with 2 and then with 1. The contents of the array are never read, although the comment there says that the listing "still has both".

That matters because `find_book_moves` has a contract of its own in the book header: legal moves that lead to a book position, in the generator's order, optionally without positions that have occurred in the game. A count covers little of this. `choices()` cannot fill the gap either. It returns a `std::set`, so it loses order and multiplicity, and it goes through `probe_book`, which offers no way to ask for moves whose position has already occurred.

I therefore want a second fixture helper, `listing(unplayed_only)`, that returns the texts as a `std::vector<std::string>` in the order delivered. A set would be shorter to compare, but it would hide a duplicate entry and discard the order. The `Listing` alias sits inside the fixture because the helper's return type needs it. Both helpers need the same conversion through a `MOVE_TEXT_SIZE` buffer and `move_to_text`, so I move that into a small static `text_of` and let `choices()` use it as well. The texts that `choices()` collects stay the same.

Take the repetition case. After g2g3, g7g6 and the four moves g1g2, g8g7, g2g1, g7g8, the present checks see only the numbers 2 and 1. If the full listing held h2h3 twice and lacked g1g2, the count would still be 2 and that check would pass. With the new helper, the full listing must have size 2 and, as a set, equal g1g2 and h2h3, so the duplicate fails the set comparison. The filtered listing must be exactly h2h3. The two old counts remain enforced: the first by the size check, the second because a vector equal to a one-element vector has one element.

I have to be careful about order. For g1g2 and h2h3 nothing in the test tells me which the generator produces first, so I compare size and set there instead of inventing a sequence. The posting test is different: its expected line already fixes the order as Kf3, d4, e4 from the initial position. In this board model the K piece leaps like a knight and starts on e1, so the matching coordinate texts are e1f3, d2d4, e2e4. I can demand that exact vector from `listing(true)`, and c3, which the book text marks with a question mark, must be absent. This ties the posted line to the listing, and I do it while `post` is still off.

Bad continuations deserve the unfiltered listing. After e2e4, with e5 marked `?` and c5 marked `?!`, the probe already has to choose nothing. The table holds only position keys, and neither reply's position has occurred in that game, so the unfiltered listing must be empty as well. In the second setup, where e7e5 has actually been played, the listing must be exactly d2d4. These checks show that the bad moves are missing from the listing itself and are not merely passed over at the draw.

The remaining case is book lines that overlap. With three lines that all begin with e4, two of which continue with e5, the listing from the initial position should be a single e2e4, because it walks legal moves and not book lines. After e2e4 is played there should be two replies, c7c5 and e7e5, again compared by size and set. Neither reply's position has occurred in that game, so the filtered listing must equal the unfiltered one, including its order, which I can require without knowing what that order is.

Nothing outside the tests needs to change, since `find_book_moves`, `move_to_text` and `MAX_PLY` are already available here. The header limits the result to `MAX_PLY` moves, so the helper's local array is large enough. I leave the case without a book table alone: that test is about `probe_book`, and whether `find_book_moves` may be called directly without a table would still have to be checked.

@@ -39,11 +39,26 @@
         for (int i = 0; i < 200; i++) {
             Move m = NO_MOVE;
             if (!probe_book(ctx, m)) break;
-            char text[MOVE_TEXT_SIZE];
-            move_to_text(m, text);
-            seen.insert(text);
+            seen.insert(text_of(m));
         }
         return seen;
+    }
+
+    using Listing = std::vector<std::string>;
+
+    // The coordinate texts of the moves find_book_moves lists, in its order.
+    Listing listing(bool unplayed_only) {
+        Move moves[MAX_PLY];
+        const int32_t count = find_book_moves(ctx, moves, unplayed_only);
+        Listing texts;
+        for (int32_t i = 0; i < count; i++) texts.push_back(text_of(moves[i]));
+        return texts;
+    }
+
+    static std::string text_of(const Move& m) {
+        char text[MOVE_TEXT_SIZE];
+        move_to_text(m, text);
+        return text;
     }
 
     EngineContext& ctx = engine_context();
@@ -74,16 +89,30 @@
     for (const char* m : {"g1g2", "g8g7", "g2g1", "g7g8"}) ASSERT_EQ(play_move_text(ctx, m), 1);
     EXPECT_EQ(choices(), (Moves{"h2h3"}));
     // The listing of bk still has both.
-    Move moves[MAX_PLY];
-    EXPECT_EQ(find_book_moves(ctx, moves, false), 2);
-    EXPECT_EQ(find_book_moves(ctx, moves, true), 1);
+    const Listing both = listing(false);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(Moves(both.begin(), both.end()), (Moves{"g1g2", "h2h3"}));
+    EXPECT_EQ(listing(true), (Listing{"h2h3"}));
+}
+
+TEST_F(BookProbe, LinesThatShareAMoveListItOnce) {
+    setup("1. e4 e5\n1. e4 c5\n1. e4 e5 2. d4\n", {});
+    EXPECT_EQ(listing(false), (Listing{"e2e4"}));
+    ASSERT_EQ(play_move_text(ctx, "e2e4"), 1);
+    const Listing replies = listing(false);
+    EXPECT_EQ(replies.size(), 2u);
+    EXPECT_EQ(Moves(replies.begin(), replies.end()), (Moves{"c7c5", "e7e5"}));
+    // Neither reply has been played, so the filter takes nothing away.
+    EXPECT_EQ(listing(true), replies);
 }
 
 TEST_F(BookProbe, BadContinuationsAreNeverChosen) {
     setup("1. e4 e5? 2. d4\n1. e4 c5?! 2. d4\n", {"e2e4"});
     EXPECT_EQ(choices(), Moves{});
+    EXPECT_EQ(listing(false), Listing{});
     setup("1. e4 e5? 2. d4\n", {"e2e4", "e7e5"});
     EXPECT_EQ(choices(), (Moves{"d2d4"}));
+    EXPECT_EQ(listing(false), (Listing{"d2d4"}));
 }
 
 TEST_F(BookProbe, LeavesPositionAndMoveUntouched) {
@@ -108,6 +137,7 @@
     setup("1. e4 e5\n1. d4 d5\n1. Kf3\n1. c3? d5\n", {});
     // In the order the moves are generated, not the order of the book lines.
     const std::string expected = "0 0 0 0 (Kf3, d4, e4)\n";
+    EXPECT_EQ(listing(true), (Listing{"e1f3", "d2d4", "e2e4"}));
     ctx.options.post = 1;
     Move m;
     testing::internal::CaptureStdout();
